The explorer tree keeps jumping back to the folder it was created with. Whenever a folder on the way to it is loaded again, for instance because a file appears there, the tree expands that way anew, selects the starting folder and scrolls to it, even if the user has long since selected, collapsed or scrolled elsewhere. From the first mouse, wheel, touch or key input in the tree, its position should belong to the user. Until then the starting folder should stay selected and as near the top as scrolling allows, including after zVExplorerMove, which today can leave it out of sight.

The tree is placed by the `open` lambda in `zVExplorerCreate`. It looks up the index of `target`, expands that index and its ancestors, makes it the current index and scrolls it to the top. It runs once directly, and again from the `directoryLoaded` handler whenever the reported path is the target, an ancestor of it, or the root of the file system.

That handler has no end. It is meant for the first seconds of the tree's life, when the folders on the way arrive one by one. However, `QFileSystemModel` watches the folders it has loaded and reads one again when its contents change, and it reports that second reading with the same `directoryLoaded` signal. The handler cannot tell the two apart, so it places the tree again at any time in the life of the view.

Take a target of `/home/u/docs`. The user scrolls away and selects `/var/log`, and then some program writes a file into `/home/u`. The model reports `/home/u`, the prefix test `target.startsWith("/home/u/")` holds, and `open()` runs. The selection returns to `/home/u/docs`, the view scrolls back there, and an ancestor that the user has collapsed is expanded again. With the new lines the click on `/var/log` has already marked the tree as the user's, so the same signal reaches `Place()` and returns at once.

The obvious end would be the arrival of the target itself, since nothing further needs to load after that. I decide against it for two reasons. The model sorts its rows on a delay after new entries come in, so rows can still shift after the last arrival, and a later signal is what puts the folder back at the top. The path comparison is also textual: a target given with a trailing slash keeps it in `absoluteFilePath()`, so it would not equal the path the model reports, and the end would never come.

The user's first input is a better boundary. Before it, placing the folder again is harmless, because nobody has moved anything. After it, placing the folder again is always wrong. This also covers a user who clicks while folders are still loading: the scroll position stays with them, and the ancestors that were already expanded remain expanded in the view, so their contents still appear as they arrive.

View signals would be a poor way to detect that input. `expanded`, `collapsed` and the selection model's change signals also fire for calls made by the program, and `Place()` makes exactly such calls, so I would need a flag to ignore my own effects. Input events carry no such ambiguity. An event filter that looks for mouse presses, double clicks, wheel turns, touches and key presses sees the user and nothing that `Place()` does.

The filter has to sit on several objects. Mouse and wheel events over the rows go to the viewport, keys go to the view, and dragging a scroll bar sends its events to the scroll bar. I therefore install it on the view, the viewport and both scroll bars. It passes every event on through `QObject::eventFilter`, so clicking, double clicking and keyboard navigation work as they do without it.

This needs an object with state, so the lambda becomes a small class, `FolderOpener`, derived from `QObject`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra build step for a class inside a source file. It is a child of the view, as the model is, which means that it goes away with the view and needs no separate cleanup. The test for folders on the way moves into `OnTheWay` with its three conditions unchanged.

I do not remove the filter or disconnect the signal once the user takes over. Removing a filter from within its own call is easy to get subtly wrong, and leaving it in place costs at most five comparisons per event. `Place()` checks the flag first, so each caller of it gets the same rule without repeating it.

The second half concerns `zVExplorerMove`, which only sets the geometry. Suppose 40 rows, the chosen folder at row 12 and a view that shows 5 rows, so the scroll offset is 12. If the owner enlarges the view to 35 rows, the largest possible offset becomes 5, and the scroll bar is clamped to it. If the owner then goes back to 5 rows, the offset stays 5, the view shows rows 5 to 9, and the chosen folder is out of sight.

With the new lines the move ends in `Place()`. After enlarging, the offset is still 5, because no larger one exists, and the folder is visible further down. After going back to 5 rows, the offset is 12 again and the folder is at the top. If the user has touched the tree in between, `Place()` does nothing and the move sets the geometry alone, as it does today.

To reach the opener from a number, the map entry has to hold it. `ViewOf` returns only the view, so I turn it into `LiveExplorer`, which returns the whole entry under the same condition: null for an unknown number and null when the view has already been deleted. A plain pointer to the opener is enough, because it is a child of the view and `LiveExplorer` gives out the entry only while the view lives. The exported functions keep their signatures, so the owner needs no change.

One boundary is deliberate: any key press in the tree counts, even a modifier alone. Telling keys that navigate from keys that do not would mean copying the view's own key handling, and the cost of counting one too many is only that the tree stops being placed a little early. Showing the window or giving it focus does not count, since neither is among the events that the filter looks for.

A test should pin both sides of the boundary. It creates an explorer on a temporary folder, waits until the target has loaded, sends a mouse press to another row through the viewport, creates a file in an ancestor of the target, waits for the next `directoryLoaded` and expects the current index to stay on the clicked row. The same sequence without the press expects the current index to remain the target. A third case enlarges and shrinks the view with `zVExplorerMove` and expects the target at the top before any input, and an untouched scroll offset when a wheel event comes before a move that leaves the size alone.

@@ -4,16 +4,19 @@
  * that is returned to the caller. zVExplorerMove and zVExplorerDestroy look that number up, and a
  * number that is not in the map does nothing. The model loads folders in the background, so the
  * step that expands the tree down to the chosen folder runs once at creation and again as each
- * folder on the way arrives. A double click on a file converts its path to Windows-1252 and passes
- * it to the owner's callback.
+ * folder on the way arrives or the explorer is moved, until the user first touches the tree. A
+ * double click on a file converts its path to Windows-1252 and passes it to the owner's callback.
  */
 #include "zV_Explorer/zV_Explorer.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QObject>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <map>
@@ -26,10 +29,65 @@
 
 namespace {
 
+// Keeps the chosen folder expanded, current and at the top of the view until the user first touches
+// the tree. The model also reports a folder again when its contents change on disk, so without this
+// end the tree would jump back while the user is browsing.
+class FolderOpener : public QObject {
+ public:
+  // The opener is a child of the view and is deleted together with it.
+  FolderOpener(QTreeView* view, QFileSystemModel* model, const QString& target)
+      : QObject(view), view_(view), model_(model), target_(target) {
+    // The folders load in the background: each folder on the way that has
+    // arrived opens the way further.
+    connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+      if (OnTheWay(path)) Place();
+    });
+    // Keys go to the view, the mouse over the rows to the viewport, and scroll bars get their own.
+    QObject* const inputs[] = {view, view->viewport(), view->verticalScrollBar(),
+                               view->horizontalScrollBar()};
+    for (QObject* input : inputs) input->installEventFilter(this);
+  }
+
+  // Does nothing once the user has touched the tree.
+  void Place() {
+    if (touched_) return;
+    // While the target's parents are not yet loaded, the index can be invalid. In that case the
+    // expand loop does nothing, and a later directoryLoaded call tries again.
+    const QModelIndex opened = model_->index(target_);
+    // Walks from the target up through its ancestors and expands each one, which also makes the
+    // model fetch them.
+    for (QModelIndex up = opened; up.isValid(); up = up.parent()) view_->expand(up);
+    view_->setCurrentIndex(opened);
+    view_->scrollTo(opened, QAbstractItemView::PositionAtTop);
+  }
+
+  // Only takes note of the user's input; every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::Wheel || type == QEvent::TouchBegin || type == QEvent::KeyPress)
+      touched_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // For a target of /home/u/docs: / and /home/u (by the "/home/u/" prefix) and /home/u/docs itself.
+  bool OnTheWay(const QString& path) const {
+    return target_ == path || target_.startsWith(QDir(path).absolutePath() + '/') ||
+           path == QDir::rootPath();
+  }
+
+  QTreeView* view_;
+  QFileSystemModel* model_;
+  QString target_;
+  bool touched_ = false;
+};
+
 // The QPointer turns null when the view is deleted elsewhere, for instance with its host, so later
-// lookups see null instead of a dangling pointer.
+// lookups see null instead of a dangling pointer. The opener lives exactly as long as the view.
 struct Explorer {
   QPointer<QTreeView> view;
+  FolderOpener* opener = nullptr;
 };
 
 // A function-local static, built on first use and shared by every call.
@@ -39,9 +97,10 @@
 }
 
 // Null both for a number that was never handed out and for an explorer whose view is already gone.
-QTreeView* ViewOf(int32_t explorer) {
+Explorer* LiveExplorer(int32_t explorer) {
   const auto found = Explorers().find(explorer);
-  return found != Explorers().end() ? found->second->view.data() : nullptr;
+  if (found == Explorers().end() || found->second->view.isNull()) return nullptr;
+  return found->second.get();
 }
 
 // A null folder becomes an empty text, which zVExplorerCreate then refuses.
@@ -72,30 +131,10 @@
   // The whole file system, the folder opened and chosen: a folder without
   // visible entries still leaves the way to every other.
   view->setRootIndex(model->setRootPath(QDir::rootPath()));
-  // The comparisons below use an absolute form of the target. For example, "docs" relative to a
-  // working folder of /home/u becomes /home/u/docs.
-  const QString target = QFileInfo(root).absoluteFilePath();
-  // While the target's parents are not yet loaded, model->index(target) can be invalid. In that
-  // case the expand loop does nothing, and a later directoryLoaded call tries again.
-  const auto open = [view, model, target] {
-    const QModelIndex opened = model->index(target);
-    // Walks from the target up through its ancestors and expands each one, which also makes the
-    // model fetch them.
-    for (QModelIndex up = opened; up.isValid(); up = up.parent()) view->expand(up);
-    view->setCurrentIndex(opened);
-    view->scrollTo(opened, QAbstractItemView::PositionAtTop);
-  };
-  open();
-  // The folders load in the background: each folder on the way that has
-  // arrived opens the way further.
-  QObject::connect(model, &QFileSystemModel::directoryLoaded, view,
-                   [open, target](const QString& path) {
-                     // For a target of /home/u/docs, the arrival of / or /home/u (by the
-                     // "/home/u/" prefix) or of /home/u/docs itself runs open() again.
-                     if (target == path || target.startsWith(QDir(path).absolutePath() + '/') ||
-                         path == QDir::rootPath())
-                       open();
-                   });
+  // The opener compares paths in their absolute form. For example, "docs" relative to a working
+  // folder of /home/u becomes /home/u/docs.
+  auto* opener = new FolderOpener(view, model, QFileInfo(root).absoluteFilePath());
+  opener->Place();
   view->setHeaderHidden(true);
   // Column 0 is the name. The rest, such as size, type and date, are hidden.
   for (int column = 1; column < model->columnCount(); ++column) view->hideColumn(column);
@@ -120,12 +159,17 @@
   const int32_t number = ++next;
   auto explorer = std::make_unique<Explorer>();
   explorer->view = view;
+  explorer->opener = opener;
   Explorers()[number] = std::move(explorer);
   return number;
 }
 
 void zVExplorerMove(int32_t explorer, int32_t left, int32_t top, int32_t width, int32_t height) {
-  if (QTreeView* view = ViewOf(explorer)) view->setGeometry(left, top, width, height);
+  Explorer* live = LiveExplorer(explorer);
+  if (live == nullptr) return;
+  live->view->setGeometry(left, top, width, height);
+  // A new height can change the scroll offset and so push the chosen folder out of sight.
+  live->opener->Place();
 }
 
 void zVExplorerDestroy(int32_t explorer) {
